The property window's base X, base Y and angle rows of a construction line accept only absolute values. To shift a line by 2.5 or turn it by 15 degrees, the user has to do the sum by hand, starting from a figure that is rounded for display. An entry such as "@2.5" has no leading number, so it reads as 0 and throws the current value away.

Please let a typed text that starts with "@" mean a change from the current value in those three rows. Turning should follow the drawing's own angle direction, and entries without "@" should keep their present meaning.

SetPropText turns whatever is typed for VZ_PROP_XLINE_XBASE and VZ_PROP_XLINE_YBASE straight into a number with TextToDouble and hands it to SetBaseX or SetBaseY. The angle goes through ParseAngleText to SetAngle. None of the three cases looks at the value the line already has, so the row can only replace that value and has no way to say "a bit further".

That matters for two reasons. FormatLengthText writes a length at the drawing's linear precision, so a user who adds to the displayed figure adds to a rounded one. With geom.x at 12.34567 and two decimals displayed, the user sees 12.35, types 12.85 and silently loses the remaining digits. Also, TextToDouble gives 0 when a text has no leading number, so a user who tries the usual CAD notation "@0.5" moves the base point to x = 0.

I use "@" as the mark because it is the common CAD sign for relative input and because no number starts with it. A leading plus or minus sign would be shorter to type, but "-5" is already a valid absolute coordinate and has to stay one. With "@", the only texts whose meaning changes are ones that hold no leading number today. A downward change is written "@-2.5", so one mark covers both signs.

For the coordinates the new rule is simple. CoordinateFromText takes the text and the current value. Without the mark it returns TextToDouble of the whole text, exactly as the present cases do. With the mark it returns the current value plus TextToDouble of what follows. In the example above, "@0.5" now gives 12.84567 instead of 0, because the sum starts from geom.x and not from the displayed text.

The angle needs more care, because ParseAngleText returns an absolute angle with the drawing's base angle and direction already applied. Adding that result to geom.angle would add the base angle as well. I therefore parse the amount and parse "0", and take the difference. The base angle cancels, while the unit and the sign of the direction remain.

Take a drawing whose base angle is 90 degrees and which measures clockwise, with a line stored at 30 degrees, which reads as 60 there. For "@15" the amount parses to 75 degrees and "0" parses to 90, so the difference is -15. The line goes to 15 degrees and reads as 75, which is the 15 more that the user asked for. Today the same entry holds no number and reads as 0, which in this drawing is probably the base direction of 90 degrees.

AngleAmountUnits together with ParseAngleWith looks like the ready-made answer, since it drops the base angle. However, it always counts counter-clockwise, so in the drawing above "@15" would make the displayed angle fall from 60 to 45. That suits sweeps, but it does not suit a row that shows a direction in the drawing's own sense. The difference of two ParseAngleText results also uses only a call that this case already makes.

The edge cases are mostly about blanks and missing numbers. SkipBlanks drops spaces and tabs before the mark and after it, so " @ 10" works like "@10". A lone "@", or "@" followed by something that is no number, gives an amount of 0, so a coordinate keeps its value and the setter has nothing to report. An unmarked text goes to the parser with its blanks untouched, so its reading cannot shift. For the angle, the cut to kMaxAngleText comes first and the mark counts towards the 62 characters, which keeps the existing comment about the cut true.

The results still pass through SetBaseX, SetBaseY and SetAngle. These setters refuse non-finite values, skip unchanged ones and raise the property event that records undo, so a relative entry undoes like an absolute one. SetAngle also normalises what it stores, so a turn past a full circle needs no handling here. Because the sum is taken per entity, applying one "@" text to several lines shifts each of them from its own position.

I leave PutProp's behaviour alone. It takes a double from the exchange, where there is no place for a mark, and callers rely on that double being the value itself, so I only add a comment that says so. The ray flag keeps its numeric reading, since a change by an amount means nothing for an on/off value. SetPropText still returns true for the handled ids, whether or not the value moves.

A test should pin down that "@2.5" and "@-2.5" on a base coordinate start from the stored value, using one with more digits than the precision displays. It should check that "@" alone leaves the coordinate as it is and that "-5" is still absolute. For the angle, it should use a drawing with a non-zero base angle and clockwise direction, where 30 degrees with "@15" ends at 15 within a small tolerance. That case fails if either the base angle or the direction is mishandled.

@@ -1,5 +1,5 @@
 // The property side of the construction line: its own rows, values through the property exchange and
-// their texts in the property window.
+// their texts in the property window, where the base point and the angle also take relative entries.
 #include "entities/linear/xline.h"
 
 #include "database/drawing.h"
@@ -12,7 +12,9 @@
 // exchange, and texts for the property window, whose rows are listed here. Ids below 5100 go to
 // the common entity part. Writes go through the setters, which check for changes and report them,
 // so this code never stores into the geometry itself. The direction components are derived from
-// the angle and can be read but not written.
+// the angle and can be read but not written. A text typed for a base coordinate or the angle may
+// start with "@": it then gives the change from the current value ("@2.5", "@-15") instead of the
+// new value.
 bool VzDbXline::GetPropRow(int index, VzPropItem& row) const {
     switch (index) {
     case 0: SetHeadingRow(row, u"PROP_XLINE", 0); return true;
@@ -53,6 +55,7 @@
     if (id < 5100)
         return PutBaseProp(id, kind);
     const VzPropExchange& x = EnginePropExchange();
+    // The exchange carries the new values themselves; the relative form belongs to typed texts.
     // True means the id was handled, not that something changed: an unchanged or refused
     // non-finite value also returns true.
     switch (id) {
@@ -83,15 +86,60 @@
     }
 }
 
+namespace {
+
+// A typed text that starts with this mark gives a change of the value, not the value itself. No
+// number starts with it, so absolute entries, negative ones included, keep their meaning.
+constexpr char16_t kRelativeMark = u'@';
+
+// The text without its leading spaces and tabs; empty when it holds nothing else.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
+}
+
+// True for a relative entry; `amount` then gets the text after the mark. Any other text leaves
+// `amount` as it is.
+bool SplitRelativeText(std::u16string_view text, std::u16string_view& amount) {
+    const std::u16string_view entry = SkipBlanks(text);
+    if (entry.empty() || entry.front() != kRelativeMark)
+        return false;
+    amount = SkipBlanks(entry.substr(1));
+    return true;
+}
+
+// The coordinate a typed text asks for. A relative entry starts from the stored value, not from the
+// rounded one that the window shows; without a number after the mark it changes nothing.
+double CoordinateFromText(std::u16string_view text, double current) {
+    std::u16string_view amount;
+    if (!SplitRelativeText(text, amount))
+        return TextToDouble(text);
+    return current + TextToDouble(amount);
+}
+
+// The same for an angle in radians. Parsed angles have the drawing's base angle and direction
+// applied: the difference to the parsed zero drops the base angle and keeps the direction, so the
+// shown angle grows by the typed amount in clockwise drawings too.
+double AngleFromText(const VzDrawing* drawing, std::u16string_view text, double current) {
+    std::u16string_view amount;
+    if (!SplitRelativeText(text, amount))
+        return ParseAngleText(drawing, text);
+    return current + (ParseAngleText(drawing, amount) - ParseAngleText(drawing, u"0"));
+}
+
+}  // namespace
+
 bool VzDbXline::SetPropText(int32_t id, std::u16string_view text) {
     if (id < 5100)
         return VzDbEntity::SetPropText(id, text);
     switch (id) {
-    case VZ_PROP_XLINE_XBASE: SetBaseX(TextToDouble(text)); return true;
-    case VZ_PROP_XLINE_YBASE: SetBaseY(TextToDouble(text)); return true;
-    // Only the first 62 characters are parsed. Starting the cut at 0 is valid for an empty text
-    // too, so substr cannot throw here.
-    case VZ_PROP_XLINE_ANGLE: SetAngle(ParseAngleText(GetDrawing(), text.substr(0, kMaxAngleText))); return true;
+    case VZ_PROP_XLINE_XBASE: SetBaseX(CoordinateFromText(text, geom.x)); return true;
+    case VZ_PROP_XLINE_YBASE: SetBaseY(CoordinateFromText(text, geom.y)); return true;
+    // Only the first 62 characters are parsed, a relative mark among them. Starting the cut at 0 is
+    // valid for an empty text too, so substr cannot throw here.
+    case VZ_PROP_XLINE_ANGLE:
+        SetAngle(AngleFromText(GetDrawing(), text.substr(0, kMaxAngleText), geom.angle));
+        return true;
     // Any non-zero number turns the ray on, though reading the property back gives just 1 or 0.
     case VZ_PROP_XLINE_RAY: SetRay(TextToInt64(text) != 0); return true;
     default: return false;
